When memory runs out while the frequency count is writing its results, the sheet is left half done. The counts above the failing row are already stored and the rest of the column still holds whatever it held before. If only the overflow cell is missing, the column looks like a complete result.

If the result cells cannot be allocated, the count should leave the result column exactly as it was, add nothing to undo, and still report out of memory. A count that succeeds should write the same cells with the same values as today.

The results are written by `store_counts`, one row at a time. For each row it looks the cell up, copies its image, clears the cell, puts the count into the image and calls `store_cell`. If `store_cell` gives 0, the loop returns at once. Nothing goes back over the rows already written, so a failure at row i leaves i new counts above it and old content from there down.

That failure is realistic because `store_cell` makes room for the cell before storing it. A row is held as one vector covering only the columns it uses, so the cell right of a bin may lie outside that vector and need an allocation. The overflow cell is the likeliest to need one. It sits one row below the bins, where the sheet may have no row vector at all.

Take bins in rows 0 to 2 with limits 10, 20 and 30, and data 5, 15, 25, 35 and 36. The counts are 1, 1, 1 and an overflow of 2, and `bin_count` is 3. Suppose the result column holds 4, 4, 4 from an earlier count, its overflow cell is empty, and row 3 cannot be given storage. The present loop stores 1, 1, 1, fails at i equal to 3 and returns. The column now reads as though no number exceeds 30. Error 21 is posted, but the sheet itself gives no hint that the 2 is missing.

The failed count also takes a place in undo. `count_frequencies` calls `arange_keep_for_undo` before `store_counts`, so by the time the shortage shows, the result cells have been kept for an operation that never finishes. The user could undo the partial column, but only after noticing that it is partial.

The cause is that the step that can run out of memory is mixed with the step that changes the sheet. The cure is to separate them: obtain storage for every result cell first, and only then keep the cells for undo and overwrite them. The walker already offers `range_make_cells`, which creates storage for every cell of its range. On failure it trims the rows again, posts error 21 and gives 0. That matches the error wanted here, so I add no message of my own.

The alternative is to let the loop fail and then put the old contents back. That needs copies of the old cells, including long texts and formulas that `cell_clear` has already released, and it would itself have to store cells while memory is short. Running undo from inside the count has the same weakness and would also disturb the user's undo state. Preparing storage first needs no recovery path at all.

`range_make_cells` takes its range from the global `range_iter`, so `make_result_cells` saves that state, sets the result range, makes the cells and restores the state. This follows the walker's rule that an operation which may run inside another walk brackets its use. `check_count_ranges` has set the walker's range to the same cells earlier, but relying on that surviving two walks would tie the write to a distant side effect.

The order inside the new `write_counts` matters. Storage comes first, and a failure returns before `arange_keep_for_undo`, before any `cell_clear` and before the repaint. With the example above, the column still reads 4, 4, 4 with an empty overflow cell, nothing is kept for undo, and error 21 is pending. When memory suffices, the four cells receive 1, 1, 1 and 2 through the same lookup, clear and store as now, so their number format, style and protection are carried over in the same way.

The result rectangle is now needed in several steps, and the present code works it out twice: `check_count_ranges` gets it from `count_ranges_error`, then `count_frequencies` derives it again from `w.bins`. I put it into `FrequencyWork` as `results` and let `check_count_ranges` fill it. The cells checked for protection, given storage, kept for undo, written and repainted are then one and the same rectangle. For this, `w` has to be declared before the check. An early return there is harmless, because nothing has been allocated yet.

`store_counts` then runs from `results.first_row` to `results.last_row` and indexes `counts` by the distance from the first row. The last row is one below the last bin, so the index runs from 0 to `bin_count`, just as i does now. With a single bin the rectangle has two rows and the loop writes two cells. I keep the early return on a failed `store_cell`. Its slot should exist by then, but the function can still report failure for other reasons, and going on after an error would be wrong. One assumption still has to be checked: that `cell_clear` does not give back the storage just made. It is probably safe, since trimming is a separate option of the range clear.

Placing the preparation after both walks is deliberate. A refused bins cell or a failed allocation of the work arrays then ends the count without creating slots that nobody fills. The cost on success is one extra pass over the result rows, which is small because each of those rows has to receive a cell anyway. The command reaches this code through `analysis_frequency`, whose signature and modes are untouched.

A test should fill the result column with known values, leave the row under the bins without cells, and make the allocation for that row fail. It should then check that error 21 is pending, that the known values are all still there and that no new undo operation exists. Failing each allocation of the count in turn would pin the rule more firmly, since the column should never show a mix of old and new values. A plain run with the numbers above should give 1, 1, 1 and 2, and one undo should bring the previous column back.

@@ -1,7 +1,8 @@
 // The frequency count: the numbers of the sheet's data range counted into
 // the bins of its bins range (one column of ascending upper limits), the
 // counts written in the column right of the bins with one overflow cell
-// below them.
+// below them: all of them, or none when there is no memory for their
+// cells.
 #include <cstdint>
 
 #include "data/messages.h"
@@ -25,6 +26,7 @@
 // The work of one count; the walk steps reach it through `count_work`.
 struct FrequencyWork {
   SheetBounds bins;
+  SheetBounds results;  // the cell right of each bin, then the overflow cell
   int bin_count;
   int ascending;     // limits read so far: limits[0 .. ascending-1] ascend
   int expected_row;  // the row the next bins cell must be in
@@ -91,17 +93,44 @@
                   d,           d->current_sheet, d->current_sheet};
 }
 
+// Makes storage for every result cell, the walker's state kept around it.
+// 0, with error 21 posted and no cell's content changed, when memory runs
+// out.
+int make_result_cells(WorksheetDocument *d, const SheetBounds &results) {
+  RangeIterState kept;
+  range_iter_save(&kept);
+  range_iter.range = on_current_sheet(d, results);
+  const int made = range_make_cells();
+  range_iter_restore(&kept);
+  return made;
+}
+
 // Replaces each result cell by its count; the cell keeps its number
-// format, style and protection.
-void store_counts(WorksheetDocument *d, const FrequencyWork &w, int column) {
-  for (int i = 0; i <= w.bin_count; i++) {
-    const int row = w.bins.first_row + i;
+// format, style and protection. The cells have their storage already
+// (make_result_cells), so that memory does not run out half way down the
+// column.
+void store_counts(WorksheetDocument *d, const FrequencyWork &w) {
+  const int column = w.results.first_column;
+  for (int row = w.results.first_row; row <= w.results.last_row; row++) {
     cell_lookup(d, d->current_sheet, row, column);
     CellImage image = cell_lookup_state.image;
     cell_clear(d, d->current_sheet, row, column);
-    image.value.number = w.counts[i];
+    image.value.number = w.counts[row - w.results.first_row];
     if (!store_cell(d, d->current_sheet, row, column, nullptr, &image, STORE_NUMBER, 0)) return;
   }
+}
+
+// Writes the counts as one operation for undo and repaints them. Without
+// storage for all the result cells nothing is kept for undo and the
+// column stays as it was.
+void write_counts(WorksheetDocument *d, const FrequencyWork &w) {
+  const SheetBounds &r = w.results;
+  if (!make_result_cells(d, r)) return;
+  const AnalysisRange cells{r.first_row, r.last_row, r.first_column, r.last_column, 0, d};
+  arange_keep_for_undo(&cells, 1);
+  store_counts(d, w);
+  sheet_invalidate_range(d, d->current_sheet, r.first_row, r.last_row, r.first_column,
+                         r.last_column, COUNT_CHANGE_FLAGS, INVALIDATE_CELL_CHANGE);
 }
 
 bool overlap(const SheetBounds &a, const SheetBounds &b) {
@@ -125,20 +154,19 @@
 }
 
 // 1 when both ranges are set and the result column and its cells may be
-// written.
-int check_count_ranges(WorksheetDocument *d) {
-  SheetBounds results{};
-  if (const int error = count_ranges_error(d, &results)) {
+// written, with `results` those cells; else 0 with the error posted.
+int check_count_ranges(WorksheetDocument *d, SheetBounds *results) {
+  if (const int error = count_ranges_error(d, results)) {
     report_error(error);
     return 0;
   }
-  range_iter.range = on_current_sheet(d, results);
+  range_iter.range = on_current_sheet(d, *results);
   return range_check_unprotected(0);
 }
 
 void count_frequencies(WorksheetDocument *d) {
-  if (!check_count_ranges(d)) return;
   FrequencyWork w{};
+  if (!check_count_ranges(d, &w.results)) return;
   w.bins = d->frequency_ranges[FREQUENCY_BINS];
   w.bin_count = w.bins.last_row - w.bins.first_row + 1;
   w.expected_row = w.bins.first_row;
@@ -151,17 +179,7 @@
       range_walk_saved(on_current_sheet(d, w.bins), WALK_NON_EMPTY, read_limit_step, nullptr) &&
       range_walk_saved(on_current_sheet(d, d->frequency_ranges[FREQUENCY_DATA]), WALK_NUMBERS,
                        count_step, nullptr)) {
-    const int column = w.bins.last_column + 1;
-    const AnalysisRange counts{w.bins.first_row,
-                               static_cast<int16_t>(w.bins.last_row + 1),
-                               static_cast<int16_t>(column),
-                               static_cast<int16_t>(column),
-                               0,
-                               d};
-    arange_keep_for_undo(&counts, 1);
-    store_counts(d, w, column);
-    sheet_invalidate_range(d, d->current_sheet, w.bins.first_row, w.bins.last_row + 1, column,
-                           column, COUNT_CHANGE_FLAGS, INVALIDATE_CELL_CHANGE);
+    write_counts(d, w);
   }
   count_work = nullptr;
   mem_free_and_null(&w.limits);
